A CScenarioList hands itself to the engine and the model when its post-load step runs, yet its scenarios look up their conflicts in the global theScenarios. Any other list is therefore checked against the wrong scenarios: valid mutual conflicts are refused as unknown or one-sided, and conflict positions can refer to a different list. We want the post-load step of a list to resolve and check conflicts among that list's own scenarios. Loading theScenarios must behave as it does now, with the same messages, and a scenario resolved on its own must still use theScenarios.

CScenarioList::Resolve begins by passing `this` to engine::SetScenarios and model::SetScenarios, so it is written as though any CScenarioList could be the one in use. The conflict code does not follow that. CScenario::Resolve calls theScenarios.Find for each conflict ID, and CScenario::CheckConflicts calls theScenarios.GetCount and theScenarios.GetAt. The comment above the definition of theScenarios even says that this happens whichever list the scenario belongs to.

For the global list the two are the same object, so nothing goes wrong. For any other list, the antennas would ask one list for scenario positions while the conflicts hold positions taken from another. A position only has meaning inside the list that assigned it, so the stored conflicts are then either wrong or missing altogether.

Take a local list with scenario 3 listing conflict 7 and scenario 7 listing conflict 3, while theScenarios is empty. After numbering, 3 is at position 0 and 7 is at position 1. Under the present lines, theScenarios.Find(7) returns null, the log says "Scenario 3 conflicts with unknown scenario 7", and the post-load step returns false. Scenario 7 does exist, right beside scenario 3. With the lookup in the local list, the entry 7 becomes 1, the entry 3 becomes 0, each scenario finds the other's position, and the step can succeed.

The second example is more confusing. Suppose theScenarios has already been resolved with IDs 3, 5 and 7 at positions 0, 1 and 2, where only 3 and 7 conflict, and the same local list is resolved. Today the conflict of local scenario 3 becomes 2, although the local list only has positions 0 and 1. Local scenario 7 has position 1, but CheckConflicts compares that with the conflicts of the global scenario 3, which are [2]. It logs "Scenario 7 conflicts with 3 but the reverse is not true", although the local scenario 3 does list 7. Under the new lines the global list plays no part, and the local conflicts become [1] and [0].

The check for self-conflict is affected too, because it compares pointers. A scenario 3 in a local list that lists itself is never the object that theScenarios.Find(3) returns. With an empty global list it is reported as conflicting with an unknown scenario instead of with itself. Looking in its own list gives the message that matches the mistake.

The obvious remedy is to pass the list to CScenario::Resolve and CheckConflicts, or to store a list pointer in each scenario. Both need the class declaration to change, and both methods are public without parameters, so I want to keep their signatures. The list cannot do the conversion itself either, because the conflict vector is private to CScenario and GetConflictAt returns a copy.

So I introduce a small file-local scope class, CResolvingList. CScenarioList::Resolve creates one with `*this`, and the two scenario methods ask it for the current list. Its destructor restores the previous value, which covers the early returns of the post-load step as well as the normal end. Outside such a scope, Current gives theScenarios, so a scenario that is resolved directly gets exactly what it gets today.

I do not want this implicit state to spread, so only the two CScenario methods read it. The actual work moves into free functions that take the list as an explicit parameter: ConflictsToPositions for the conversion and ConflictsAreMutual for the reverse check. Each can then be read without knowing how the list was chosen, and neither mentions theScenarios. The second one gets by with the public accessors GetConflictCount, GetConflictAt, GetPosition and GetID.

A plain static pointer is enough here. The configuration is loaded and checked on the user-interface thread, and evaluating scenarios on the worker thread does not involve these two methods as far as their declared purpose goes. I state the thread rule in the comment on the class instead of adding synchronisation that nothing needs.

The scope has to cover both the conversion and the reverse check, because the positions produced by the first are used as indexes by the second. Creating it next to the two SetScenarios calls does that, and it also puts the three uses of `this` together. Sorting and numbering do not consult the current list, so it does no harm that the scope is already active while they run.

Some details must survive the move. A failed entry keeps its ID and is still sorted in with the positions, and the loop still carries on after a fault so that every bad conflict of one scenario is logged. The reverse check still skips values outside the list's range. The message texts, their level and their order do not change, and neither does the need for every position to be set before the first conversion.

One limit remains, and I accept it. If someone calls CheckConflicts on a scenario of a local list after that list's post-load step has finished, the fallback to theScenarios applies again, as it does today. Remembering the last resolved list instead would leave a pointer to an object that may have been destroyed, which is worse than a documented default. The comment on theScenarios now describes this fallback.

Tests should pin down the local list with 3 and 7 in mutual conflict, once with theScenarios empty and once with theScenarios holding 3, 5 and 7. Both should return true and give the conflict positions 1 and 0. A local list in which 3 lists 7 but 7 lists nothing should still fail with the message about the reverse, and a scenario listing itself should give the message about conflict with itself.

Two more cases protect the surrounding behaviour. After a local list fails its post-load step, a scenario resolved on its own must use theScenarios, which shows that the scope is undone on an early return. And a single CScenario built outside any list, with a conflict ID that exists in theScenarios, must still receive the position it has there. Existing checks on theScenarios should hold unchanged, since during its own post-load step the current list is theScenarios itself.

@@ -4,8 +4,9 @@
  * CScenarioList::Resolve then sorts the scenarios by ID and gives each one its position. After
  * that it calls every scenario's Resolve, which turns conflict IDs into positions and
  * station/radio pairs into CRadio pointers. CheckConflicts runs only after all of those succeed,
- * because it reads the other scenarios' conflicts as positions. Unknown keys are only logged,
- * while unresolvable references make the post-load step fail.
+ * because it reads the other scenarios' conflicts as positions. Both look the other scenarios up
+ * in the list whose post-load step is running. Unknown keys are only logged, while unresolvable
+ * references make the post-load step fail.
  */
 #include "server/engine/CScenario.h"
 
@@ -18,11 +19,32 @@
 #include "server/model/CRadioList.h"
 #include "server/model/ConfigArrays.h"
 
-// CScenario::Resolve and CheckConflicts look other scenarios up in this object, whichever list the
-// scenario itself belongs to.
+// The scenarios of the running server. CScenario::Resolve and CheckConflicts also look other
+// scenarios up in this object when they are called outside the post-load step of a list.
 CScenarioList theScenarios;
 
 namespace {
+
+// Names the list whose post-load step is running, for as long as the object lives.
+// CScenario::Resolve and CheckConflicts take no list, so this is how they learn which one their
+// positions refer to. The destructor puts the previous list back, also when the step fails.
+// User-interface thread only, like the loading itself.
+class CResolvingList {
+public:
+    explicit CResolvingList(const CScenarioList& list) : m_previous(s_current) {
+        s_current = &list;
+    }
+    ~CResolvingList() { s_current = m_previous; }
+    CResolvingList(const CResolvingList&) = delete;
+    CResolvingList& operator=(const CResolvingList&) = delete;
+
+    // The list being resolved, or theScenarios while there is none.
+    static const CScenarioList& Current() { return s_current ? *s_current : theScenarios; }
+
+private:
+    static inline const CScenarioList* s_current = nullptr;
+    const CScenarioList* m_previous;
+};
 
 // Appends the pairs of an array value; other keys of a pair log unknownFormat.
 void ReadPairs(const JsonValue* label, std::vector<CScenarioRadio>& pairs,
@@ -44,6 +66,59 @@
     });
 }
 
+// Rewrites the conflict IDs of a scenario as positions in the list, ascending and unique. For
+// example, with ID 3 at position 0 and ID 7 at position 2, the conflicts [7, 3] become [2, 0] in
+// the loop and [0, 2] after SortUnique. Logs every fault; false when there was any.
+bool ConflictsToPositions(const CScenarioList& list, const CScenario& scenario,
+                          std::vector<int32_t>& conflicts) {
+    bool ok = true;
+    for (int32_t& entry : conflicts) {
+        const CScenario* other = list.Find(entry);
+        if (!other) {
+            theLog.Print(CLog::kError, "Scenario %d conflicts with unknown scenario %d",
+                         scenario.GetID(), entry);
+            ok = false;
+        } else if (other == &scenario) {
+            theLog.Print(CLog::kError, "Scenario %d cannot be in conflict with itself",
+                         scenario.GetID());
+            ok = false;
+        } else {
+            // This relies on every position being set before any scenario resolves, which
+            // CScenarioList::Resolve does in a separate earlier loop.
+            entry = other->GetPosition();
+        }
+    }
+    // An entry that failed keeps its ID and is sorted in among the positions.
+    SortUnique(conflicts);
+    return ok;
+}
+
+// Whether the resolved conflicts of a scenario contain the position.
+bool ConflictsWithPosition(const CScenario& scenario, int32_t position) {
+    for (int i = 0; i < scenario.GetConflictCount(); ++i) {
+        if (scenario.GetConflictAt(i) == position) return true;
+    }
+    return false;
+}
+
+// Whether every scenario that this one conflicts with lists it back; logs each that does not. The
+// conflicts of both sides must be positions in the list by now.
+bool ConflictsAreMutual(const CScenarioList& list, const CScenario& scenario) {
+    bool ok = true;
+    for (int i = 0; i < scenario.GetConflictCount(); ++i) {
+        const int32_t position = scenario.GetConflictAt(i);
+        // An entry that could not be resolved still holds an ID; Resolve has failed already.
+        if (position < 0 || position >= list.GetCount()) continue;
+        const CScenario& other = *list.GetAt(position);
+        if (!ConflictsWithPosition(other, scenario.GetPosition())) {
+            theLog.Print(CLog::kError, "Scenario %d conflicts with %d but the reverse is not true",
+                         scenario.GetID(), other.GetID());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Reads only the pairs; the radio vectors stay empty until CScenario::Resolve, a friend, fills
@@ -99,26 +174,7 @@
 }
 
 bool CScenario::Resolve() {
-    bool ok = true;
-    // Rewrites each entry in place. For example, with ID 3 at position 0 and ID 7 at position 2,
-    // the list [7, 3] becomes [2, 0] here and [0, 2] after SortUnique.
-    for (int32_t& entry : m_conflicts) {
-        const CScenario* other = theScenarios.Find(entry);
-        if (!other) {
-            theLog.Print(CLog::kError, "Scenario %d conflicts with unknown scenario %d", m_id,
-                         entry);
-            ok = false;
-        } else if (other == this) {
-            theLog.Print(CLog::kError, "Scenario %d cannot be in conflict with itself", m_id);
-            ok = false;
-        } else {
-            // This relies on every position being set before any scenario resolves, which
-            // CScenarioList::Resolve does in a separate earlier loop.
-            entry = other->GetPosition();
-        }
-    }
-    // An entry that failed keeps its ID and is sorted in among the positions.
-    SortUnique(m_conflicts);
+    bool ok = ConflictsToPositions(CResolvingList::Current(), *this, m_conflicts);
     // Clearing before resolving means a second call rebinds instead of duplicating the pointers.
     for (CScenarioCondition& condition : m_conditions) {
         condition.m_sameBandRadios.clear();
@@ -137,19 +193,7 @@
 // With A at position 0 listing 1, and B at position 1 listing nothing, A is logged and false
 // returned.
 bool CScenario::CheckConflicts() const {
-    bool ok = true;
-    for (int32_t position : m_conflicts) {
-        // An entry that could not be resolved still holds an ID; Resolve has failed already.
-        if (position < 0 || position >= theScenarios.GetCount()) continue;
-        const CScenario& other = *theScenarios.GetAt(position);
-        const auto& back = other.m_conflicts;
-        if (std::find(back.begin(), back.end(), m_position) == back.end()) {
-            theLog.Print(CLog::kError, "Scenario %d conflicts with %d but the reverse is not true",
-                         m_id, other.GetID());
-            ok = false;
-        }
-    }
-    return ok;
+    return ConflictsAreMutual(CResolvingList::Current(), *this);
 }
 
 bool CScenarioList::Read(const JsonValue* array) {
@@ -171,6 +215,9 @@
     engine::SetScenarios(this);
     // and the antennas, resolved after this, find their scenarios here.
     model::SetScenarios(this);
+    // The conflicts must hold positions in this same list, so the scenarios look each other up
+    // here until the step returns.
+    const CResolvingList resolving(*this);
     // Stable, so that of two scenarios with one ID the first in the file is the one found.
     std::stable_sort(m_scenarios.begin(), m_scenarios.end(),
                      [](const auto& a, const auto& b) { return a->GetID() < b->GetID(); });
